The RpcEndpoint tests hand app-server output to the endpoint in complete lines, so they say nothing about output that arrives as a pipe really delivers it: cut anywhere, with several messages or half a message in one read. Please cover that. Classification, answer matching and the quoting of unreadable lines should be shown to give the same outcome however the bytes are cut. Unfinished lines, blank lines, forgetting an unfinished line, and a line just at or just over the length limit need checks too. A mistake there would lose or garble answers while the tests still pass.

The comment above `feed` in the `Harness` states the present situation plainly: every test ends a line with a line feed, because only complete lines are classified. `feed` itself passes its argument to `endpoint.consumeOutput` in one call. The tests I am about to touch therefore start each read at the beginning of a message and end it at a message boundary. That is the easiest input the endpoint can get.

Real output does not look like that. The app-server writes to a pipe, and a read returns whatever bytes are there. One read can end in the middle of a key, in the middle of a UTF-8 character, or just before the line feed. `consumeOutput` takes a chunk, not a line, and `RpcEndpoint` keeps a `LineFramer` that holds bytes after the last line feed until the next chunk.

The framer has two paths for a complete line. When its buffer is empty and the whole line is in the chunk, it passes on a view into the chunk without a copy. Otherwise it appends the piece to the buffer and passes on a view of the buffer. Feeds of whole lines take only the first path, so a fault in the joining path would go unnoticed by the classification cases, although that path is the one a large answer uses.

The existing table of cases is worth the most here, because it already fixes the expected events for every kind of line. I do not want to write a second table for cut lines. The right statement is that the same line gives the same events whatever the cuts are, so I run each case once per chunk size. The lines that must be ignored get the same treatment, since a wrongly joined line could turn silence into a log entry.

For that the `Harness` needs a way to feed bytes in pieces. I add an overload of `feed` with a `chunkBytes` argument and leave the one-argument form as it is, so present calls keep their meaning. Each piece is copied into its own `std::string`, which is gone before the next piece is fed. If something kept a view into an earlier chunk, a memory checker would then have a chance to notice, whereas slices of one long string would hide the mistake.

The sizes go into one array, `chunkSizes`: `std::string_view::npos`, 1 and 7. The first gives the whole text in one call, because `substr` clips the count to what is left, and so it keeps the check that exists today. Size 1 cuts at every possible place, including inside the two bytes of a character and between a carriage return and the line feed. Size 7 lets a single chunk hold the end of one line and the start of the next, which size 1 can never do.

Take the case `{"id":7,"result":{}}`. With its line feed it is 21 bytes. Today those bytes arrive in one `consumeOutput` call and the events are `completion 7: result {}`. With the new loop the same text is also fed in 21 calls of one byte and in 3 calls of seven bytes, with a fresh `Harness` each time, and the expected events stay exactly that one entry.

The test that answers requests out of order also goes into the loop. Its first two feeds contain two answers each, so chunks of seven can cross from one answer into the next. The order of the completions and the final `pendingCount` of zero must hold for each size. The quoting test joins as well: its two-byte character straddles `maxQuotedBytes`, and with one-byte chunks that character also arrives in halves. The shortened quote should depend on the finished line alone.

Running complete lines through a loop does not show what happens between two chunks, so I also want a test that looks at the events at each stop. It feeds the start of an answer and expects no event. Then it feeds the rest together with the start of a second answer and expects only the first completion. The second answer is completed except for its line feed, and it must still be pending. The line feed alone then brings its completion. A notification whose method is cut inside `é` ends the test.

`resetOutput` promises that an unfinished line is never joined to what comes next. The check feeds half an answer, calls `resetOutput`, and then feeds a complete answer to the same id with another result. If the half line survived, the two would form one line that is not JSON, and the events would hold a protocol error instead of `completion a: result new`. Comparing the whole list catches both the lost answer and a stray log.

Blank lines deserve a short check too. The framer calls its handler only for lines that are not empty, on the direct path as well as after joining. Line feeds before, between and after two notifications should therefore give just the two notifications. Otherwise an empty line would probably be logged as unreadable.

The length limit is a boundary, so the test needs a line on each side of it. The answer `{"id":1,"result":"1234"}` is 24 bytes, and I use its size as the `maxLineBytes` of the `Harness`. The framer compares with `>`, so this line is accepted. The answer with `12345` is 25 bytes and is dropped up to its line feed, after which a shorter answer to id 3 must complete normally. One request is then left pending, and as `a` and `c` have completed, it is `b`. This holds in one chunk, where the framer sees the full length at once, and byte by byte, where it starts discarding at the twenty-fifth byte.

I do not compare the full event list after the overlong line. The endpoint probably logs something when it drops one, but the exact text still has to be checked in its implementation, and I would rather not fix a message on a guess. The last event and the pending count say what matters here: the long answer completes nothing, and the stream recovers.

No existing expectation is weakened, since the whole-text size keeps each old check in the loops. Two comments need care. The one above `feed` would become false once tests feed unfinished lines, and the one at the top of the file says that an answer's event appears during the feed that carried it, which now has to mean the feed that carried the end of its line. The failure messages in the loops include the chunk size, because without it a failing line would not tell which cut caused it.

@@ -4,7 +4,8 @@
  * into a notification, a server request, a response, or a logged protocol error. The Harness
  * routes every handler into one ordered events list and keeps each written line, and it can make
  * every write fail. Completions pass through the completion handler, which here calls them at
- * once, so an answer's event appears during the feed that carried it.
+ * once, so an answer's event appears during the feed that carried the end of its line. Output can
+ * be fed in chunks of any size, as a pipe delivers it; an unfinished line waits for its line feed.
  */
 #include "appserver/RpcEndpoint.h"
 
@@ -61,8 +62,18 @@
         }
     }
 
-    // Every test ends a line with "\n", because only complete lines are classified.
+    // Hands the bytes over in one chunk. Only lines ended by "\n" are classified; the rest waits.
     void feed(std::string_view bytes) { endpoint.consumeOutput(bytes); }
+
+    // Hands the bytes over in chunks of at most chunkBytes, which must not be 0. Each chunk is a
+    // string of its own that is gone before the next one comes, so nothing may keep a view of it.
+    void feed(std::string_view bytes, std::size_t chunkBytes) {
+        while (!bytes.empty()) {
+            const std::string chunk(bytes.substr(0, chunkBytes));
+            endpoint.consumeOutput(chunk);
+            bytes.remove_prefix(chunk.size());
+        }
+    }
 
     static std::string describe(const Expected<JSONText, AppServerError>& outcome) {
         return outcome ? "result " + outcome->value().displayText()
@@ -98,6 +109,10 @@
 
 using Events = std::vector<std::string>;
 
+// The chunk sizes for tests whose outcome must not depend on how the output is cut: everything at
+// once, byte by byte, and chunks that can hold the end of one line and the start of the next.
+constexpr std::size_t chunkSizes[] = {std::string_view::npos, 1, 7};
+
 } // namespace
 
 // The lines are compared after decoding, so member order does not matter; a null JSONValue as
@@ -171,7 +186,7 @@
 // a string method is an answer: error wins over result, even a null error, and a fractional id is
 // cut down (7.9 answers 7). An error's message is used only when it is a string; otherwise the
 // error's JSON text is used. An id with neither result nor error is an invalid response, and
-// missing params become {}.
+// missing params become {}. None of this depends on the chunks in which the line arrives.
 TEST(RpcEndpoint, ClassifiesEachLineTheAppServerWrites) {
     struct Case {
         const char* line;
@@ -212,11 +227,13 @@
         {"{\"method\":\"\xc3\x28\"}", {"log Protocol error: Unreadable response"}},
     };
     for (const Case& c : cases) {
-        Harness h;
-        // Ids 1 to 9 are pending, so any of them may be answered in a case.
-        h.requests({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-        h.feed(std::string(c.line) + "\n");
-        EXPECT_EQ(h.events, c.events) << c.line;
+        for (const std::size_t chunkBytes : chunkSizes) {
+            Harness h;
+            // Ids 1 to 9 are pending, so any of them may be answered in a case.
+            h.requests({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+            h.feed(std::string(c.line) + "\n", chunkBytes);
+            EXPECT_EQ(h.events, c.events) << c.line << " in chunks of " << chunkBytes;
+        }
     }
     // Ignored: no id, an id that is not a number, never issued or out of range; not an object,
     // or an empty one.
@@ -228,38 +245,107 @@
           R"([{"id":1,"result":1}])", "42", R"("text")", "null"}) {
         // These lines produce no event at all, not even a log: the id is missing, not a number,
         // never issued, or out of range, or the line is not a non-empty object.
-        Harness h;
-        h.requests({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-        h.feed(std::string(line) + "\n");
-        EXPECT_TRUE(h.events.empty()) << line;
+        for (const std::size_t chunkBytes : chunkSizes) {
+            Harness h;
+            h.requests({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+            h.feed(std::string(line) + "\n", chunkBytes);
+            EXPECT_TRUE(h.events.empty()) << line << " in chunks of " << chunkBytes;
+        }
     }
 }
 
 // The first answer to an id completes it and removes it; later answers to the same id are dropped
 // without a log. Completions follow the order the answers arrive in, not the order of the ids.
 TEST(RpcEndpoint, AnswersEachRequestOnceInTheOrderTheAnswersCome) {
-    Harness h;
-    h.requests({"a", "b", "c"});
-    h.feed("{\"id\":3,\"result\":\"c\"}\n{\"id\":1,\"result\":\"a\"}\n");
-    h.feed("{\"id\":1,\"result\":\"again\"}\n{\"id\":2,\"error\":{\"message\":\"b failed\"}}\n");
-    h.feed("{\"id\":2,\"result\":\"again\"}\n");
-    EXPECT_EQ(h.events, (Events{"completion c: result c", "completion a: result a",
-                                "completion b: error b failed"}));
-    EXPECT_EQ(h.endpoint.pendingCount(), 0u);
+    for (const std::size_t chunkBytes : chunkSizes) {
+        Harness h;
+        h.requests({"a", "b", "c"});
+        h.feed("{\"id\":3,\"result\":\"c\"}\n{\"id\":1,\"result\":\"a\"}\n", chunkBytes);
+        h.feed("{\"id\":1,\"result\":\"again\"}\n"
+               "{\"id\":2,\"error\":{\"message\":\"b failed\"}}\n",
+               chunkBytes);
+        h.feed("{\"id\":2,\"result\":\"again\"}\n", chunkBytes);
+        EXPECT_EQ(h.events, (Events{"completion c: result c", "completion a: result a",
+                                    "completion b: error b failed"}))
+            << "in chunks of " << chunkBytes;
+        EXPECT_EQ(h.endpoint.pendingCount(), 0u) << "in chunks of " << chunkBytes;
+    }
+}
+
+// A line is handled during the feed that brings its line feed, not before, even when all of its
+// JSON is already there. A cut inside a character does no harm.
+TEST(RpcEndpoint, KeepsAnUnfinishedLineUntilItsLineFeedComes) {
+    Harness h;
+    h.requests({"a", "b"});
+    h.feed("{\"id\":1,\"res");
+    EXPECT_TRUE(h.events.empty());
+    // The end of one answer and the start of the next in a single chunk.
+    h.feed("ult\":\"a\"}\n{\"id\":2,");
+    EXPECT_EQ(h.events, Events{"completion a: result a"});
+    h.feed("\"result\":\"b\"}");
+    EXPECT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.endpoint.pendingCount(), 1u);
+    h.feed("\n");
+    EXPECT_EQ(h.events, (Events{"completion a: result a", "completion b: result b"}));
+
+    // The two bytes of the "é" come in different chunks.
+    h.feed("{\"method\":\"caf\xc3");
+    h.feed("\xa9\"}\n");
+    EXPECT_EQ(h.events.back(), "notification caf\xc3\xa9 {}");
+}
+
+// Joined to the forgotten half, the second line would not be JSON and would be logged.
+TEST(RpcEndpoint, ResetOutputForgetsAnUnfinishedLine) {
+    Harness h;
+    h.request("a");
+    h.feed("{\"id\":1,\"result\":\"old");
+    h.endpoint.resetOutput();
+    h.feed("{\"id\":1,\"result\":\"new\"}\n");
+    EXPECT_EQ(h.events, Events{"completion a: result new"});
+}
+
+TEST(RpcEndpoint, SkipsEmptyLinesBetweenMessages) {
+    for (const std::size_t chunkBytes : chunkSizes) {
+        Harness h;
+        h.feed("\n\n{\"method\":\"m\"}\n\n\n{\"method\":\"n\"}\n\n", chunkBytes);
+        EXPECT_EQ(h.events, (Events{"notification m {}", "notification n {}"}))
+            << "in chunks of " << chunkBytes;
+    }
+}
+
+// A line may be exactly as long as the limit, not counting its line feed. One byte more and it is
+// dropped, so its request goes on waiting, while the line after it is read as usual.
+TEST(RpcEndpoint, DropsALineOverTheLimitAndReadsTheNextOne) {
+    const std::string atLimit = R"({"id":1,"result":"1234"})";
+    const std::string overLimit = R"({"id":2,"result":"12345"})";
+    const std::string next = R"({"id":3,"result":"ok"})";
+    ASSERT_EQ(overLimit.size(), atLimit.size() + 1);
+    for (const std::size_t chunkBytes : chunkSizes) {
+        Harness h(atLimit.size());
+        h.requests({"a", "b", "c"});
+        h.feed(atLimit + "\n", chunkBytes);
+        ASSERT_EQ(h.events, Events{"completion a: result 1234"}) << "in chunks of " << chunkBytes;
+        h.feed(overLimit + "\n" + next + "\n", chunkBytes);
+        EXPECT_EQ(h.events.back(), "completion c: result ok") << "in chunks of " << chunkBytes;
+        // Only b is left.
+        EXPECT_EQ(h.endpoint.pendingCount(), 1u) << "in chunks of " << chunkBytes;
+    }
 }
 
 // The quote is cut at maxQuotedBytes without splitting a character. The "é" straddles the limit,
 // so only maxQuotedBytes−1 g's are kept before the "…".
 TEST(RpcEndpoint, QuotesOnlyTheStartOfAVeryLongUnreadableLine) {
-    Harness h;
     std::string garbage(RpcEndpoint::maxQuotedBytes + 100, 'g');
     garbage[RpcEndpoint::maxQuotedBytes - 1] = '\xc3';
     garbage[RpcEndpoint::maxQuotedBytes] = '\xa9';
-    h.feed(garbage + "\n");
-    ASSERT_EQ(h.events.size(), 1u);
     std::string expected =
         "log Protocol error: " + std::string(RpcEndpoint::maxQuotedBytes - 1, 'g') + "\u2026";
-    EXPECT_EQ(h.events[0], expected);
+    for (const std::size_t chunkBytes : chunkSizes) {
+        Harness h;
+        h.feed(garbage + "\n", chunkBytes);
+        ASSERT_EQ(h.events.size(), 1u) << "in chunks of " << chunkBytes;
+        EXPECT_EQ(h.events[0], expected) << "in chunks of " << chunkBytes;
+    }
 }
 
 // takePending empties the table and hands back the waiting completions in id order (a, then c).
